When a carousel test waits for the row to rest and it never does, the wait ends silently and later checks fail confusingly or pass. Make that a failure saying where the row stands, and make the steering test's failures say which edit and expectation broke.

settle() drives the clock and the frames for at most 1200 steps of 1/120 s, which is 10 seconds of test time. The loop ends either because the row is neither animating nor dragging, or because the steps ran out, and the function returns the same way in both cases. A test that checks the position afterwards then reports a wrong number without the cause, and a test that only checks target() can pass while the spring is still running, because the target is set before the row gets there.

I want settle() itself to report this, since it is the one place that knows the steps ran out. Returning a bool would leave it to each caller to check the result. ADD_FAILURE suits a void helper: it records the failure and lets the test go on, so the later checks still print their values. The message says whether the row is dragged or animating, because a drag that never ended and a spring that never settles are different faults, and it adds position, target and velocity. Reading physics() through one reference keeps the loop condition and the new check on the same state.

The failure's line number lies inside settle(), so the surrounding trace has to identify the case. In the steering test SCOPED_TRACE(steers) prints just "true" or "false", which means little in a log. I replace it with words for the two kinds of edit, and give the frame count check and the final position check a message each, as the two checks above them already have.

Suppose a steering edit leaves the row animating at position 1.4 with target 2. Today the only output from this point on is the position mismatch, 1.4 against 2, under the trace "true". With the change, settle() first reports a row animating at position 1.4, target 2, with its velocity, under "a steering edit". A row already at rest runs no steps and reports nothing, as does one that comes to rest on the last step, because the state is read again after the loop. The stepping and the expected values stay as they are. CarouselControl documents that the spring runs until it comes to rest, so the existing cases should satisfy the stricter helper.

@@ -34,12 +34,17 @@
         parts.queue.replace(items, current);
         carousel.queueRestored();
     }
-    // Frames until the row rests.
+    // Frames until the row rests; one still on the move after 10 s fails the test and tells where it is.
     void settle() {
-        for (int i = 0; i < 1200 && (carousel.physics().isAnimating() || carousel.physics().isDragging());
-             ++i) {
+        const CarouselPhysics& row = carousel.physics();
+        for (int i = 0; i < 1200 && (row.isAnimating() || row.isDragging()); ++i) {
             parts.clock.advance(1.0 / 120);
             parts.frames.frame(1.0 / 120, parts.clock.now());
+        }
+        if (row.isAnimating() || row.isDragging()) {
+            ADD_FAILURE() << "the row did not come to rest: " << (row.isDragging() ? "dragged" : "animating")
+                          << " at position " << row.position() << ", target " << row.target()
+                          << ", velocity " << row.velocity() << " cards/s";
         }
     }
 };
@@ -133,15 +138,15 @@
 // steering edit runs it on the frame clock (a glide), the others put it there at once.
 TEST(CarouselAlone, RowsFollowTheQueueAndOnlyASteeringEditGlides) {
     for (const bool steers : {false, true}) {
-        SCOPED_TRACE(steers);
+        SCOPED_TRACE(steers ? "a steering edit" : "an edit that does not steer");
         Alone a({"a.flac", "b.flac", "c.flac"});
         a.parts.queue.append({MediaItem(a.parts.file("d.flac"))});
         a.parts.queue.select(2);
         a.carousel.followRows(steers);
         EXPECT_EQ(a.carousel.physics().maxIndex(), 3) << "the new count";
         EXPECT_EQ(a.carousel.physics().target(), 2) << "on the current card";
-        EXPECT_EQ(a.parts.frames.count(), steers ? 1u : 0u);
+        EXPECT_EQ(a.parts.frames.count(), steers ? 1u : 0u) << "only a glide runs on the frame clock";
         a.settle();
-        EXPECT_DOUBLE_EQ(a.carousel.physics().position(), 2);
+        EXPECT_DOUBLE_EQ(a.carousel.physics().position(), 2) << "at rest on the current card";
     }
 }
